The pane's commands are hardly tested in a tag view. The tests build such a view around one tagged folder and check only which commands are enabled, although a tag view exists to gather items from different folders. Please cover a tag view whose items have different parent folders: copying full paths and opening in the editor should take both selected items by their own paths, in row order, and the terminal should open in the one selected folder. Also pin down which commands stay enabled there while text is edited. The program itself should not change.

The enabling test makes its tag view in place: it creates a tag, assigns it to `url("plain/sub")` and builds a `tovrel-tag:///` location from the tag's id. That gives a view with one row, and the test then compares what `validateAction` answers. An enabled command can still act on the wrong path, and with a single tagged folder the view never shows what sets it apart from an ordinary folder, namely top-level rows whose parent folders differ.

The risk is concrete. In a folder pane, a top-level item's path can be put together from the pane's location and the item's name, and the result is right. In a tag view the location is not a folder, so each path has to come from the item itself. The pane probably does this already, since its entries carry their own locations, but a regression there would leave the enabling checks green. I want a test that performs the commands and reads back the clipboard and the logs of the fake programs.

I tag `plain/sub` and `repo/README`, a folder and a file with different parents, and select both by name. With a temporary folder `/h/t-abc`, `copyPath:` must put `/h/t-abc/repo/README`, a line feed and `/h/t-abc/plain/sub` on the clipboard. The editor must receive `--new-window` followed by the same two paths. For comparison, the present tag view with its one row could yield only `/h/t-abc/plain/sub`, which has neither an order nor a second parent to get wrong.

The order deserves a check of its own. I select `sub` first and `README` second, while the rows are sorted by name, so the expected result is the reverse of the order of selection. I rely on the pane's default sort by name and on there being no folders-first rule in its sorting. The two names differ in their first letter whatever the case, so the comparison does not hang on a subtle collation rule.

The terminal needs one place to open in, so I select `sub` alone before asking for it and expect a log holding just the path of `plain/sub`. I leave out what the terminal does in a tag view with both items selected. It presumably has no target there, but the comment above the enabling table speaks only of nothing selected and of one selected folder, and I do not want to fix behaviour in a test on a guess. A beep count of zero at the end confirms that none of the three commands was refused.

Two tests now need a tag view, so I move its creation into a helper, `tagLocation()`, which takes the relative paths of the items to tag. Copying the block into the new test would repeat the location format and the unique tag name. A bare `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty URL when the tag cannot be made and each caller verifies that the location is not empty. The enabling test therefore still stops at the same failure as it does with `QVERIFY(tag)`.

The enabling table has a gap in the same area: its tag view rows both have `editing` set to false. The comment above it says that while text is edited only the plain copy forms stand back, and this should hold for a tag view too. I add a row with `sub` selected and text being edited, which expects `openInTerminal:` and `openInEditor:` alone to be enabled. Under the present row without editing, the same selection enables the whole `all` list, so the two rows together isolate the effect of editing.

The new row makes one comment wrong and leaves another too narrow. One says that the repository commands are off in all four rows, and the other says that the tagged folder is the one the last table row selects. I reword both so that they do not count rows. The enabling test keeps its single tagged folder, so what its existing rows check does not change. The new test waits for two rows before it selects anything, because the listing must be in before `selectRows()` can find the names.

@@ -182,6 +182,20 @@
         return text.replace("%T", tilde).replace("%P", m_dir->path());
     }
 
+    // The location of a tag view that lists the given items of the temporary folder. It is empty
+    // when the tag could not be made, which the caller has to verify.
+    QUrl tagLocation(const QStringList &items) const
+    {
+        const auto tag = TagStore::shared()->createTag("Work-" + QUuid::createUuid().toString());
+        if (!tag)
+            return {};
+        QList<QUrl> tagged;
+        for (const QString &item : items)
+            tagged.append(url(item));
+        TagStore::shared()->assign(tag->id, tagged);
+        return QUrl("tovrel-tag:///" + tag->id.toString(QUuid::WithoutBraces).toUpper());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -353,6 +367,30 @@
         QCOMPARE(Beep::count(), 0);
     }
 
+    // The items of a tag view can lie in different folders: each goes by its own full path, and
+    // the terminal opens in the one selected folder.
+    void tagViewCommandsTakeItemsOfSeveralFolders()
+    {
+        const QUrl location = tagLocation({"plain/sub", "repo/README"});
+        QVERIFY(!location.isEmpty());
+        ShownPane shown(location);
+        QVERIFY(shown.show());
+        QTRY_COMPARE(shown.pane->outlineModel()->rowCount(), 2);
+
+        // Selected against the row order, which the results follow all the same.
+        QVERIFY(shown.selectRows({"sub", "README"}));
+        shown.pane->performAction("copyPath:", nullptr);
+        QTRY_COMPARE(QApplication::clipboard()->text(), expand("%P/repo/README\n%P/plain/sub"));
+        shown.pane->performAction("openInEditor:", nullptr);
+        QCOMPARE(started("code").mid(1),
+                 (QStringList{"--new-window", path("repo/README"), path("plain/sub")}));
+
+        QVERIFY(shown.selectRows({"sub"}));
+        shown.pane->performAction("openInTerminal:", nullptr);
+        QCOMPARE(started("x-terminal-emulator"), QStringList{path("plain/sub")});
+        QCOMPARE(Beep::count(), 0);
+    }
+
     // A tag view has no folder of its own: with nothing selected nothing is a target; one
     // selected folder is. While text is edited only the plain copy forms stand back.
     void enablingFollowsTargetsAndEditing_data()
@@ -362,7 +400,7 @@
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QStringList>("enabled");
         // The two repository commands are missing from this list, so the test expects them to be
-        // off in all four rows.
+        // off in every row.
         const QStringList all{"openInTerminal:", "openInEditor:", "copyPath:", "copyTildePath:",
                               "copyShellQuotedPath:"};
         QTest::newRow("folder, nothing selected") << false << QStringList() << false << all;
@@ -370,6 +408,9 @@
             << false << QStringList() << true << QStringList{"openInTerminal:", "openInEditor:"};
         QTest::newRow("tag view, nothing selected") << true << QStringList() << false << QStringList();
         QTest::newRow("tag view, one folder") << true << QStringList{"sub"} << false << all;
+        QTest::newRow("tag view, text edited")
+            << true << QStringList{"sub"} << true
+            << QStringList{"openInTerminal:", "openInEditor:"};
     }
 
     void enablingFollowsTargetsAndEditing()
@@ -380,11 +421,9 @@
         QFETCH(QStringList, enabled);
         QUrl location = url("plain");
         if (tagView) {
-            const auto tag = TagStore::shared()->createTag("Work-" + QUuid::createUuid().toString());
-            QVERIFY(tag);
-            // Gives the tag view its one row, the folder that the last table row selects.
-            TagStore::shared()->assign(tag->id, {url("plain/sub")});
-            location = QUrl("tovrel-tag:///" + tag->id.toString(QUuid::WithoutBraces).toUpper());
+            // The tag view's one row is the folder that the table selects as "sub".
+            location = tagLocation({"plain/sub"});
+            QVERIFY(!location.isEmpty());
         }
         ShownPane shown(location);
         QVERIFY(shown.show());
